The page dots of the how-to-play viewer sit in one row between the Previous and Next buttons, and that row only has room for twelve. With thirteen or more pages the outer dots are drawn over the buttons, so a longer guide looks broken. The dots should stay between the buttons however many pages there are. When one row is too wide, use two centred rows in page order, as even as possible, with any extra dot in the upper row. If two full-size rows are still too wide, make the dots smaller. Guides of up to twelve pages must look exactly as they do now.

The viewer places Previous and Next at x offsets of -460 and 460 from the middle of the panel, each 300 pixels wide. Their inner edges are therefore at -310 and 310, which leaves 620 pixels between them. The dots share that strip: they are anchored to the bottom of the panel at the same y of -105.

The present code computes one row width from the number of pages, with 30 pixels per dot and 22 per gap, and centres that row. Its own comment says that up to twelve pages, or 602 pixels, fit between the buttons. Nothing acts on that limit, so the row simply keeps growing past it.

With thirteen pages the width is 13 * 52 - 22 = 654 pixels. The first dot's centre is at -327 + 15 = -312, so the dot covers -327 to -297 and overlaps Previous by 17 pixels. The last dot does the same to Next on the other side. The dots are created after the buttons under the same root, so they are drawn on top of them.

It gets worse quickly. At thirty pages the width is 1538 pixels and the first centre is at -754, beyond the outer edge of Previous at -610. The game scene registers whatever pages it reads from the game data, so the number of pages is a matter of content, and the layout should cope with it.

The simplest remedy is to shrink a single row until it fits. I prefer a second row first, because the strip has unused height. The buttons are 110 pixels tall, while two rows of 30 pixel dots with a 22 pixel gap need only 82. Splitting at thirteen keeps every dot at full size up to twenty-four pages, whereas a single row would already shrink at thirteen. A third full-size row would need 134 pixels and stick out above and below the buttons, so I stop at two.

Past twenty-four pages something has to give, and there I scale dots and gaps by the same factor. The factor is the 620 pixels of room divided by the width of the longer row, capped at 1. Scaling both together keeps the proportions of the row, and the vertical distance between the rows shrinks along with them, so the two rows never take more height than at full size.

I divide the dots evenly instead of filling the upper row first. Filling first would put twelve dots over a single one at thirteen pages, which looks like a mistake. Rounding up the half gives seven over six, and each row is centred on its own count. Page order runs left to right along the upper row and then along the lower one, so the dot index still equals the page index, which the viewer relies on to light the current dot.

For thirteen pages the new layout gives a step of 52 and an unscaled size of 30. The upper row has centres from -156 to 156 at a y of -131, and the lower row runs from -130 to 130 at -79. Vertically the dots cover -146 to -64, inside the -160 to -50 that the buttons occupy. Horizontally they stay well clear of both buttons.

For thirty pages there are fifteen dots per row, which would be 758 pixels wide at full size. The factor is 620 / 758, roughly 0.82, so the dots are about 24.5 pixels across and the row spans exactly the room between the buttons. That is noticeably smaller but still readable. A guide with far more pages would get tiny dots, yet they would remain between the buttons, which is what matters here.

Short guides must not move at all. With up to twelve pages there is one row, the factor is exactly 1 and the vertical offset is 0, so y stays at -105. Three pages still give -52, 0 and 52. The column offsets are whole or half steps, which floats represent exactly, so the positions equal the present ones and are not merely close to them. Zero pages produce no dots, as the present loop does, and I return early in that case so that the division never uses the meaningless width of an empty row.

The room should follow from the button geometry instead of being one more literal. I therefore name the buttons' horizontal offset, their size and the shared y, and derive the 620 from the first two. The two CreateButton calls use the same names, so moving or resizing a button changes the dot layout with it. The values passed to those calls are unchanged.

The layout is plain arithmetic, so I keep it apart from the code that makes the images. One function answers a size and a list of centres for a count, and another creates the dots and adds them to the viewer's pageDots. The dots can then be built before the loop over the pages. Their order under the root stays Previous, Next, Dot0 and onwards, because the art objects in that loop are children of the page card and not of the root. Names, the Dot sprite and raycastTarget being off also stay as they are.

Tests should go through the popup's content and read the RectTransforms of pageDots. Three and twelve pages should pin down the present positions and the size of 30. Thirteen should give seven dots at -131 and six at -79. Twenty-four should still have full-size dots, while twenty-five should have smaller ones whose outer edges lie within 310 pixels of the middle, allowing a small rounding tolerance. Each case should also check that the number of dots equals the number of pages.

@@ -3,8 +3,12 @@
  * "HowToPlay" popup. ReadHowToPlayPages checks the entries, RegisterHowToPlay stores the result
  * and hands the pages to the popup's content function, and BuildViewer makes the parts when a
  * panel is filled. A page has the same index in the viewer's sprites, captions, art and dots.
+ * LayOutDots keeps the dots between the two buttons: in one row while that fits, then in two.
  */
 #include "scenes/how_to_play.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/json_reader.h"
 #include "platform/popups.h"
@@ -19,6 +23,61 @@
 constexpr Engine::Color kInk{0.12f, 0.12f, 0.12f, 1};
 constexpr float kDotSize = 30;
 constexpr float kDotGap = 22;
+// Previous and Next stand this far to the left and right of the panel's middle. Their centres and
+// the middle of the dots share one height, measured from the panel's bottom edge.
+constexpr float kButtonX = 460;
+constexpr float kControlsY = -105;
+constexpr Engine::Vector2 kButtonSize{300, 110};
+// The space between the two buttons: 2 * 460 - 300 = 620 pixels.
+constexpr float kDotRoom = 2 * kButtonX - kButtonSize.x;
+
+// The dots' diameter, and the centre of each from the middle of the space between the buttons.
+struct DotLayout {
+    float size = kDotSize;
+    std::vector<Engine::Vector2> centres;
+};
+
+// One gap fewer than dots: three dots give 3 * 52 - 22 = 134 pixels.
+float DotRowWidth(std::size_t dots) {
+    return static_cast<float>(dots) * (kDotSize + kDotGap) - kDotGap;
+}
+
+// One row up to twelve dots (602 pixels), then two, which together are 82 pixels high and so no
+// taller than the buttons beside them.
+DotLayout LayOutDots(std::size_t count) {
+    DotLayout layout;
+    if (count == 0) return layout;
+    const std::size_t rows = DotRowWidth(count) <= kDotRoom ? 1 : 2;
+    // The upper row takes the odd dot: thirteen stand as seven over six.
+    const std::size_t perRow = (count + rows - 1) / rows;
+    // Past 24 dots even two rows are too wide, so dots and gaps shrink together until they fit.
+    const float scale = std::min(1.0f, kDotRoom / DotRowWidth(perRow));
+    const float step = (kDotSize + kDotGap) * scale;
+    layout.size = kDotSize * scale;
+    layout.centres.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / perRow;
+        const std::size_t inRow = std::min(perRow, count - row * perRow);
+        // Each row is centred by itself: three dots stand at -52, 0 and 52.
+        const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2;
+        const float line = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+        layout.centres.push_back({column * step, line * step});
+    }
+    return layout;
+}
+
+// Makes a dot per page, in page order, and hands them to the viewer.
+void BuildDots(Engine::GameObject* root, std::size_t count, HowToPlayPanel& viewer) {
+    using namespace Engine::UI;
+    const DotLayout layout = LayOutDots(count);
+    for (std::size_t i = 0; i < layout.centres.size(); ++i) {
+        const Engine::Vector2 position{layout.centres[i].x, kControlsY + layout.centres[i].y};
+        Image* dot = CreateImage(root, "Dot" + std::to_string(i),
+                                 PlaceAt({0.5f, 1}, position, {layout.size, layout.size}), "Dot");
+        dot->raycastTarget = false;
+        viewer.pageDots.push_back(dot);
+    }
+}
 
 void BuildViewer(Engine::GameObject& panel, const std::vector<HowToPlayPage>& pages) {
     using namespace Engine::UI;
@@ -31,12 +90,10 @@
     Engine::GameObject* card = &viewer->tutorialScreen->gameObject();
     viewer->captionText = CreateText(card, "Caption", "", PlaceAt({0.5f, 0}, {0, 90}, {1160, 150}), 46, kInk);
     viewer->previousButton = CreateButton(root, "Previous", "Previous",
-                                          PlaceAt({0.5f, 1}, {-460, -105}, {300, 110}), "ButtonBlue");
+                                          PlaceAt({0.5f, 1}, {-kButtonX, kControlsY}, kButtonSize), "ButtonBlue");
     viewer->nextButton =
-        CreateButton(root, "Next", "Next", PlaceAt({0.5f, 1}, {460, -105}, {300, 110}), "ButtonBlue");
-    // One gap fewer than dots: three pages give 3 * 52 - 22 = 134 pixels. Up to twelve pages (602
-    // pixels) fit in the 620 between the two buttons.
-    const float width = static_cast<float>(pages.size()) * (kDotSize + kDotGap) - kDotGap;
+        CreateButton(root, "Next", "Next", PlaceAt({0.5f, 1}, {kButtonX, kControlsY}, kButtonSize), "ButtonBlue");
+    BuildDots(root, pages.size(), *viewer);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         viewer->tutorialScreens.push_back(pages[i].sprite);
         viewer->captions.push_back(pages[i].text);
@@ -61,12 +118,6 @@
         // with.
         art->SetActive(i == 0);
         viewer->pageArt.push_back(art);
-        // Centres the row on the panel: with three pages the dots stand at -52, 0 and 52.
-        const float x = -width / 2 + kDotSize / 2 + static_cast<float>(i) * (kDotSize + kDotGap);
-        Image* dot = CreateImage(root, "Dot" + std::to_string(i),
-                                 PlaceAt({0.5f, 1}, {x, -105}, {kDotSize, kDotSize}), "Dot");
-        dot->raycastTarget = false;
-        viewer->pageDots.push_back(dot);
     }
     root->SetActive(true);
 }
